When the generic 8-bit tile with Advanced SIMD gets a single real column, as a matrix-vector product would give it, it walks the whole packed input again for each output block. The packed column and the work of reading it are the same each time; only the weights differ. One-column calls with two or more output blocks should go through the input about half as often, in both the exact and the fast tile. Output must stay bit-identical for int8 and float, including odd block counts, and wider tiles should keep their present path.

The loop in runBlocks handles one output block per iteration. For every z it calls runBlock with the same src pointer and with weight + z * groupStep, so the input is read from start to end dstDepthQuad times. With four real columns that is reasonable, because each pass uses everything in an input step. With one column it is wasteful: the input is laid out as step, column, unit, so each step holds room for four columns of 16 bytes, and the pass strides over the other three just to reach the next 16 useful bytes.

One column is also the case with registers to spare. A block needs four accumulators for its single column, four weight vectors and one input vector. Two blocks together need eight accumulators and eight weight vectors, still with one input vector, so 17 vectors plus a few temporaries. Advanced SIMD on aarch64 has 32 registers, so a second block fits into the same pass without spilling being a necessity.

I therefore want a columnSumsPair helper that takes one src and two weight pointers and returns one vector of channel sums for each block. It calls the existing stepExact and stepFast templates with N = 1, once per block at each depth step, so the arithmetic stays in one place. Both calls load the same 16 input bytes, and the compiler can merge those loads because the accumulators are local arrays. Even if it does not merge them, the second load hits data that has just been read.

An alternative is to give columnSums a block count as another template parameter. That would put extra loops and indexing into the code that the wider tiles run, and their register use is much tighter. Pairing blocks for two columns would also fit on paper, with 16 accumulators, eight weights and two inputs, but the margin is smaller and less of each input step goes unused. I keep the change to N == 1, and since N is a template constant, paired is 0 for the other widths and the new branch drops out.

In runBlocks I compute paired, which is dstDepthQuad rounded down to an even number for one column. The loop still visits z in order and still moves p to the current channels through kvxGemmInt8PostChannels. On an even z below paired it computes both blocks' sums, and each z then stores its own. The store is a direct call to kvxGemmInt8PostColumn with column 0 and the input scale first. runBlock should come down to that same call for a lone column, in int8 and in float, which I confirm before relying on it.

As an example, take dstDepthQuad = 5 and srcDepthQuad = 8. The present loop makes five passes, so 40 input steps. With pairing, z = 0 and z = 2 each start a pass for two blocks, and z = 4 goes through runBlock alone, which makes three passes and 24 input steps. For the values, take srcDepthQuad = 2, all input bytes 1, weights of 1 in the first block and 2 in the second. Each channel sum is 32 in the first block and 64 in the second, before and after.

The edge cases follow from that. With dstDepthQuad = 1, paired is 0 and the single path runs as today; an odd count leaves exactly its last block there. The fast tile keeps separate 16-bit lanes for each block, so a sum that wraps today wraps to the same value. In the exact tile, float output without a bias reads the destination inside kvxGemmInt8PostColumn, right before the store, and the blocks are still stored in ascending order. The only thing that moves is when the second block's sums are computed: now before the first block is stored, which matters only if dst overlapped src or the weights, and a tile call has no reason to do that.

A test should compare one-column calls against the per-element definition for dstDepthQuad of 1, 2, 3 and 5, in both tiles, for int8 and float output. It should use different weights, scales and biases in each block, so that swapped sums or stale channel values show up. The exact tile also needs weightBlocks above 1, because the second weight pointer depends on groupStep. Wrapping inputs for the fast tile and a null bias with float output complete the set.

@@ -1,7 +1,8 @@
 // The generic 8-bit tile layout (4 columns, 4 channels, 16 depth bytes per
 // step) with Advanced SIMD: the exact tile pairs byte products in 16 bits and
 // widens each pair sum into 32 bits; the fast tile keeps 16-bit running sums
-// over the whole depth. Plain headers only.
+// over the whole depth. A one-column tile sums two output blocks in each pass
+// over its input. Plain headers only.
 
 #include "backend/cpu/kernels/GemmInt8Kernels.hpp"
 
@@ -77,6 +78,38 @@
     // sums[j]: the 4 channel sums of column j.
     for (int j = 0; j < N; ++j) {
         sums[j] = vpaddq_s32(vpaddq_s32(acc[j][0], acc[j][1]), vpaddq_s32(acc[j][2], acc[j][3]));
+    }
+}
+
+// One column against the weights of two blocks (w0, w1) in a single pass over
+// the depth; sums[b]: the 4 channel sums of block b. The 8 accumulators, 8
+// weight vectors and the input vector of a step fit the register file.
+template <bool FAST>
+inline __attribute__((always_inline)) void columnSumsPair(int32x4_t (&sums)[2], const int8_t* src, const int8_t* w0,
+                                                          const int8_t* w1, size_t srcDepthQuad) {
+    int32x4_t acc[2][1][4];
+    if (FAST) {
+        int16x8_t lanes[2][1][4];
+        stepFast<1, true>(lanes[0], src, w0);
+        stepFast<1, true>(lanes[1], src, w1);
+        for (size_t s = 1; s < srcDepthQuad; ++s) {
+            stepFast<1, false>(lanes[0], src + s * kStepBytes, w0 + s * kStepBytes);
+            stepFast<1, false>(lanes[1], src + s * kStepBytes, w1 + s * kStepBytes);
+        }
+        for (int i = 0; i < 4; ++i) {
+            acc[0][0][i] = vpaddlq_s16(lanes[0][0][i]);
+            acc[1][0][i] = vpaddlq_s16(lanes[1][0][i]);
+        }
+    } else {
+        stepExact<1, true>(acc[0], src, w0);
+        stepExact<1, true>(acc[1], src, w1);
+        for (size_t s = 1; s < srcDepthQuad; ++s) {
+            stepExact<1, false>(acc[0], src + s * kStepBytes, w0 + s * kStepBytes);
+            stepExact<1, false>(acc[1], src + s * kStepBytes, w1 + s * kStepBytes);
+        }
+    }
+    for (int b = 0; b < 2; ++b) {
+        sums[b] = vpaddq_s32(vpaddq_s32(acc[b][0][0], acc[b][0][1]), vpaddq_s32(acc[b][0][2], acc[b][0][3]));
     }
 }
 
@@ -122,9 +155,20 @@
     const float* scale = post->scale;
     const float* weightBias = post->weightBiasTerms;
     const float* bias = post->bias;
+    // One column: blocks below paired are summed two at a time, at the even one.
+    const size_t paired = N == 1 ? dstDepthQuad - dstDepthQuad % 2 : 0;
+    int32x4_t pairSums[2] = {vdupq_n_s32(0), vdupq_n_s32(0)};
     for (size_t z = 0; z < dstDepthQuad; ++z) {
         if (z > 0) {
             kvxGemmInt8PostChannels(p, scale + 4 * z, weightBias + 4 * z, bias != nullptr ? bias + 4 * z : nullptr);
+        }
+        if (z < paired) {
+            if (z % 2 == 0) {
+                const int8_t* w = weight + z * groupStep;
+                columnSumsPair<FAST>(pairSums, src, w, w + groupStep, srcDepthQuad);
+            }
+            kvxGemmInt8PostColumn(dst + z * dstStep, pairSums[z % 2], 0, p, true);
+            continue;
         }
         runBlock<N, FAST>(dst + z * dstStep, src, weight + z * groupStep, srcDepthQuad, p);
     }
